The fromJson functions for requests, responses, errors and event pushes each spell out their own field checks: look the key up, test that it was found, test its type, then read the value. The same goes for the type check in decodePipeMessage. The repetition hides which fields are required and which are optional, and one forgotten test would let a wrong type through. Please state those rules once and have these places rely on them. Accepted messages, decoded values, exception types, message texts and the order of the checks must stay exactly as they are.

The helper member answers just one question, namely whether a key exists in a JSON object. Its comment says that a null value counts as present and that callers must therefore test the type themselves. That leaves half of each field check to the call site, and the call sites in the four fromJson functions and in decodePipeMessage all write this half out by hand, except for the response payload, which goes through objectCopy. The pattern is always a pointer test and a type test such as is_string, is_object or is_boolean, and then, where a string, boolean or number is read, a separate get or get_ref that has to agree with the test before it.

The repetition has a cost beyond length. In PipeRequest::fromJson and PipeResponse::fromJson the id condition is the same long expression twice: not found, not a string, or an empty string. Someone who changes what counts as a usable id has to find both copies. In PipeError::fromJson the pointer test, the type test and the conversion share one line with the fallback, so the fallback, which is the interesting part, is the hardest thing to see.

There is also one special case that looks more important than it is. PipeResponse::fromJson passes the payload through objectCopy, which returns the value if it is an object and an empty object otherwise. PipeResponse::payload already starts as Json::object(), so assigning an empty object to it changes nothing. A response whose payload is an array and a response without a payload therefore end in the same state, and the helper can go once a lookup exists that ignores values that are not objects.

I want the type test to live next to the lookup. Three small functions cover the optional fields: objectMember and stringMember return a pointer, or null when the key is absent or holds another type, and boolMember returns an std::optional<bool>. The result then carries the whole answer. A caller that holds a non-null std::string pointer has nothing left to check before it reads the text.

The boolean needs a different return type for a reason. The ok field of a response must tell three states apart: true, false, and absent or unusable. A plain bool would merge the last two and turn a malformed response into an ordinary failure. With the optional, PipeResponse::fromJson still throws when there is no value and otherwise copies the value, while PipeRequest::fromJson can use value_or(false) for once, which matches the default that PipeRequest declares.

Required fields get two more functions on top of these. requireString throws PipeProtocolException when stringMember finds nothing, and requireId does the same but also refuses an empty string. I keep them separate because the other required strings, kind, occurred_at and type, pass their field checks today even when they are empty, although decodePipeMessage then refuses an empty type as unknown. Moving the empty test into requireString would quietly tighten those three fields, and an event with an empty kind would start to fail in PipeEventPush::fromJson.

The exception text is passed in by the caller instead of being built from the key. A generated text would be shorter to call, but the present wordings differ in ways that a key alone cannot reproduce: a request says "requisição sem \"id\"", while a response says "resposta sem \"id\" para correlacionar". These texts reach whoever catches the exception, so they have to stay as they are, and keeping them at the call site also makes each required field easy to find by its message.

The parameter for that text is a QString by value, which is moved into the exception, just as the PipeProtocolException constructor takes its own argument. There is a second benefit in requireString, which returns a reference into the JSON object. If the text were a const reference bound to a temporary, some compilers would suspect that the returned reference points to that temporary and would warn about it. With a value parameter, the only reference argument is the object that really owns the string.

Lifetimes deserve a look, because the new functions return pointers and references. Every pointer and reference they return points into the Json that was passed in, just as the result of member does today. In decodePipeMessage the reference kind refers to the local json object, which outlives it. In the fromJson functions the text is converted to a QString, or the object is copied, before the function returns, so nothing that leaves them depends on the parsed document.

The order of the checks is visible from outside, because the first failing check decides the message. PipeRequest::fromJson must still test id before it reads v and type through at(), since those calls throw the exceptions of the JSON library. PipeResponse::fromJson must test id before ok, and PipeEventPush::fromJson must go through event, kind and occurred_at in that order. Creating the result struct a little earlier does no harm, because a struct that is abandoned by an exception is simply destroyed.

Take the response {"v":1,"id":"a","type":"result","ok":false,"error":"boom","payload":[1]}. Under the present lines id becomes "a" and ok becomes false. The error is a string, so is_object fails and response.error stays unset, and objectCopy turns the array into an empty object. Under the new lines objectMember returns null for both error and payload, so response.error stays unset and the payload keeps its initial empty object. The decoded values are identical.

For a failing case, take a response with "id":"" and "ok":true. Today get_ref<const std::string&>().empty() is true and the function throws "resposta sem \"id\" para correlacionar". In the new version stringMember returns a valid pointer to an empty string, requireId sees that it is empty and throws the same text. With "ok":"true" and a proper id, boolMember returns no value and the message remains "resposta sem \"ok\" booleano". An empty error object still gives the code "internal" and the general message.

I leave some lookups alone on purpose. The v and type reads in PipeRequest::fromJson keep using at(), because switching them would change which exception a direct caller gets. The version check in decodePipeMessage probably needs its own numeric test as well, so member stays available as the basic lookup, and its comment should say that most callers now go through the typed ones. I also do not want a table of fields or a template for each type: with this few fields, either would be harder to read than the functions it replaces.

Tests should pin behaviour, not the helpers, which stay inside the unnamed namespace. The program's tests already decode a response whose error and payload have the wrong types, one with an empty error object, and a request whose payload is 7. Useful additions would be an empty id in both a request and a response, a null or textual once that decodes as false, and an event with an empty kind that is still accepted. Each of these passes before and after, which is exactly what this change has to guarantee.

@@ -22,15 +22,44 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Objects come back from the parser with text keys already; a copy keeps the
-// caller's value independent of the envelope.
-Json objectCopy(const Json& value) { return value.is_object() ? value : Json::object(); }
-
 // The result points into the object and must not outlive it. A key whose value is JSON null counts
-// as present, so callers also test the value's type.
+// as present, so callers also test the value's type, most of them through the typed lookups below.
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The typed lookups treat a value of another type like an absent key. The pointers they return are
+// bound to the object as well.
+const Json* objectMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+const std::string* stringMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<bool> boolMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The refusal is the text of the exception thrown when the field is absent or not a string. An
+// empty string is accepted.
+const std::string& requireString(const Json& object, const char* key, QString refusal) {
+    const std::string* value = stringMember(object, key);
+    if (!value) throw PipeProtocolException(std::move(refusal));
+    return *value;
+}
+
+// An empty id could not be matched to anything, so it is refused like an absent one.
+QString requireId(const Json& object, QString refusal) {
+    const std::string* id = stringMember(object, "id");
+    if (!id || id->empty()) throw PipeProtocolException(std::move(refusal));
+    return q(*id);
 }
 
 }  // namespace
@@ -58,18 +87,14 @@
 }
 
 PipeRequest PipeRequest::fromJson(const Json& json) {
-    const Json* id = member(json, "id");
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        throw PipeProtocolException(QStringLiteral("requisição sem \"id\""));
-    }
     PipeRequest request;
+    request.id = requireId(json, QStringLiteral("requisição sem \"id\""));
     // at() and get() throw the JSON library's own exceptions, not PipeProtocolException, so v and
     // type must be checked beforehand, as decodePipeMessage does.
     request.v = json.at("v").get<std::int64_t>();
-    request.id = q(id->get<std::string>());
     request.type = q(json.at("type").get<std::string>());
-    if (const Json* payload = member(json, "payload"); payload && payload->is_object()) request.payload = *payload;
-    if (const Json* once = member(json, "once"); once && once->is_boolean()) request.once = once->get<bool>();
+    if (const Json* payload = objectMember(json, "payload")) request.payload = *payload;
+    request.once = boolMember(json, "once").value_or(false);
     return request;
 }
 
@@ -77,13 +102,12 @@
 
 PipeError PipeError::fromJson(const Json& json) {
     PipeError error;
-    const Json* code = member(json, "code");
     // A poor error object still gives a usable error: an empty one becomes code "internal" with
     // the general message below.
-    error.code = code && code->is_string() ? q(code->get<std::string>()) : QStringLiteral("internal");
-    const Json* message = member(json, "message");
-    error.message = message && message->is_string() ? q(message->get<std::string>())
-                                                    : QStringLiteral("O serviço não detalhou o erro.");
+    const std::string* code = stringMember(json, "code");
+    error.code = code ? q(*code) : QStringLiteral("internal");
+    const std::string* message = stringMember(json, "message");
+    error.message = message ? q(*message) : QStringLiteral("O serviço não detalhou o erro.");
     return error;
 }
 
@@ -101,21 +125,16 @@
 }
 
 PipeResponse PipeResponse::fromJson(const Json& json) {
-    const Json* id = member(json, "id");
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        throw PipeProtocolException(QStringLiteral("resposta sem \"id\" para correlacionar"));
-    }
-    const Json* ok = member(json, "ok");
+    PipeResponse response;
+    response.id = requireId(json, QStringLiteral("resposta sem \"id\" para correlacionar"));
+    const std::optional<bool> ok = boolMember(json, "ok");
     // A number or a text such as "true" is refused here, so success is never inferred from a
     // loosely typed value.
-    if (!ok || !ok->is_boolean()) throw PipeProtocolException(QStringLiteral("resposta sem \"ok\" booleano"));
-    PipeResponse response;
-    response.id = q(id->get<std::string>());
-    response.ok = ok->get<bool>();
-    if (const Json* error = member(json, "error"); error && error->is_object()) {
-        response.error = PipeError::fromJson(*error);
-    }
-    if (const Json* payload = member(json, "payload")) response.payload = objectCopy(*payload);
+    if (!ok) throw PipeProtocolException(QStringLiteral("resposta sem \"ok\" booleano"));
+    response.ok = *ok;
+    if (const Json* error = objectMember(json, "error")) response.error = PipeError::fromJson(*error);
+    // A payload that is not an object leaves the empty object the response starts with.
+    if (const Json* payload = objectMember(json, "payload")) response.payload = *payload;
     return response;
 }
 
@@ -128,16 +147,10 @@
 }
 
 PipeEventPush PipeEventPush::fromJson(const Json& json) {
-    const Json* event = member(json, "event");
-    if (!event || !event->is_object()) {
-        throw PipeProtocolException(QStringLiteral("push de evento sem objeto \"event\""));
-    }
-    const Json* kind = member(*event, "kind");
-    if (!kind || !kind->is_string()) throw PipeProtocolException(QStringLiteral("evento sem \"kind\""));
-    const Json* occurred = member(*event, "occurred_at");
-    if (!occurred || !occurred->is_string()) {
-        throw PipeProtocolException(QStringLiteral("evento sem \"occurred_at\""));
-    }
+    const Json* event = objectMember(json, "event");
+    if (!event) throw PipeProtocolException(QStringLiteral("push de evento sem objeto \"event\""));
+    requireString(*event, "kind", QStringLiteral("evento sem \"kind\""));
+    requireString(*event, "occurred_at", QStringLiteral("evento sem \"occurred_at\""));
     PipeEventPush push;
     // The whole object is kept, so fields beyond the two checked above reach the event decoder
     // unchanged.
@@ -169,9 +182,7 @@
                                        .arg(q(v->dump()))
                                        .arg(kPipeProtocolVersion));
     }
-    const Json* type = member(json, "type");
-    if (!type || !type->is_string()) throw PipeProtocolException(QStringLiteral("campo \"type\" ausente"));
-    const std::string& kind = type->get_ref<const std::string&>();
+    const std::string& kind = requireString(json, "type", QStringLiteral("campo \"type\" ausente"));
     if (kind == "result") return PipeResponse::fromJson(json);
     if (kind == "event") return PipeEventPush::fromJson(json);
     for (const char* request : kRequestTypes) {
